appendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, and the caller gets no sign of it. It should append U+FFFD for such values, so that text built with it stays well-formed. Output for real scalars must not change.

appendUtf8 picks a branch purely by the size of its argument, starting with scalar < 0x80 and then scalar < 0x800. Nothing before that first comparison asks whether the value is one that UTF-8 can represent. Surrogates and integers past U+10FFFF therefore get encoded like any other number, and the resulting bytes are ones that a strict decoder has to refuse. The function returns void, so the caller learns nothing at the point where the mistake happens.

Take 0xD800. It falls into the same three-byte pattern that the comment works through for U+20AC, so today it gives ED A0 80, which is ill-formed. With the check in place it gives EF BF BD, the encoding of U+FFFD. U+20AC passes the check untouched and still gives E2 82 AC. A value such as 0x110000 is also past the limit and now gives EF BF BD, where the present code probably produces a four-byte sequence that starts with F4.

I prefer substitution to the alternatives. Throwing would add a failure path to a function that has none, and appending nothing would hide that a character was lost. U+FFFD is already what the lossy decoder uses for input it cannot read, through kReplacementCharacter, so the encoder then treats bad input the same way. Replacing the argument before the first branch also lets the existing branches do the encoding, so the three replacement bytes need no second spelling. The test itself goes into a small helper beside isContinuation, with named limits.

The callers I know of pass either values that came out of the decoder or kReplacementCharacter, so they should get the same bytes as before. The boundaries are where a slip would hurt: a test should pin that U+D7FF, U+E000 and U+10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in out is kept in front of the replacement.

@@ -10,7 +10,17 @@
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-8 has a well-formed sequence for exactly these values.
+bool isScalarValue(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -62,7 +72,10 @@
 }
 
 // U+20AC takes the three-byte branch: E0|2, 80|02, 80|2C gives E2 82 AC.
+// A surrogate or a value past U+10FFFF has no well-formed sequence. U+FFFD is written in its
+// place, as the lossy decoder does for bytes it cannot read: D800 gives EF BF BD, not ED A0 80.
 void appendUtf8(std::string& out, char32_t scalar) {
+  if (!isScalarValue(scalar)) scalar = kReplacementCharacter;
   if (scalar < 0x80) {
     out += static_cast<char>(scalar);
   } else if (scalar < 0x800) {
